The science tests hold a sweep only to the grid. Tie-line ends may be off by a whole X step and melting points by 10 K. The program also solves exact answers from the Gibbs energies, and no textbook comparison here covers them, so a wrong solve that stays near its grid cell would pass.

Please compare the solved tie lines, critical temperature, melting points and eutectic of the two-phase models with their textbook values, far more tightly than a grid step. Also cover a system whose melting curve has a congruent minimum. Keep the existing grid checks.

The tests compare what a sweep writes on its grid with closed-form or numerically solved boundaries. In the lens test, `row[0].X` and `row[1].X` may each differ from the textbook value by `xstep`, and the memo points may miss the melting temperatures by 10 K. That is right for a grid, because a grid can do no better, but it says nothing about the second kind of result the engine produces.

That second kind is `Results::Refined`. The engine fills it when `FindSpecialPoints` runs with refinement on, and `ProblemInput::Refine` defaults to true. It holds tie lines solved from the common-tangent conditions, critical points, congruent points, transitions of the pure components and invariants. These are the numbers a user would quote, and the models in these tests have independent answers for them. The gap test currently ends once it has counted its grid levels, and the lens test ends on the memo points, so neither looks at them.

The ideal lens shows the size of the hole. At 1000 K, with melting points of 1200 K and 800 K and an entropy of fusion of 10, the present formulas give a = 0.786 and b = 1.272. The solidus is therefore at 0.440 and the liquidus at 0.560. With 100 X points the grid step is about 0.01, so a solidus reported at 0.432 passes today. If the solved tie line carried that same error, nothing here would notice.

The new tolerance for solved compositions is a twentieth of the X step, about 0.0005 in that case. A solved solidus of 0.432 at 1000 K then fails, while 0.4401 passes. For temperatures I use 0.5 K, which is also a twentieth of a 10 K level step. I do not ask for machine precision: the purpose is to tell a solved answer from a grid answer, and I do not want to tie the tests to the stopping rule of whichever solver is behind it.

The textbook side has to serve both the grid checks and the exact checks, so the formulas should exist once. The bisection for the binodal moves out of the gap test's loop into `GapTieLine`, and the four lines of the lens solution move into `LensTieLine`. The arithmetic and the bisection bracket stay the same, so the existing grid expectations are compared with the same values as before.

`ExpectExactTieLines` walks `Refined.Boundaries` and compares phase names and compositions with a textbook function evaluated at the tie line's own `Y`. It skips entries marked `Approximate`. By the description of that field, such an entry deliberately keeps its grid value, so holding it to the tight tolerance would test the wrong promise. Skipping alone could let a solver that always gives up pass unnoticed, so the function returns how many lines it compared, and each caller requires a minimum number.

The alternative was to shrink the tolerance of the existing `ZPoints` checks, or to run much finer grids. The first would be wrong, since grid ends sit on columns and cannot follow the boundary more closely. The second makes the tests slower and still never reads the solved values. Leaving the grid checks alone and adding separate ones for `Refined` keeps it clear which stage is at fault when something fails.

For the regular solution, the gap closes at `omega / (2 * kR)`, which is 20000 / 16.62882, or about 1202.7 K, at X = 0.5. I expect exactly one critical point, belonging to S, within 0.5 K of that temperature. The other phase has the same energy plus 5000, so it is never stable. No pure component then changes phase, and the transition list should be empty. This test has to call `FindSpecialPoints` itself after the level loop, and the header states that refinement never changes the grid results.

The eutectic has a neat independent solution. The solid's energy is symmetric about X = 0.5, so the common tangent of its gap is horizontal and both components have the same potential there, namely the solid's energy at the gap's end. An ideal liquid at those potentials would need fractions that sum to more than 1 above the eutectic and less than 1 below it. Bisecting on that sum gives the temperature, and the B fraction gives the liquid composition. By hand this comes out near 568.9 K with the liquid at about X = 0.60.

The eutectic test already has its own estimate, `te`, from a lower hull on a fine grid. I keep it and require the two routes to agree within 0.1 K, which guards the reference itself: a slip in the tangent argument would show up there and not be blamed on the engine. After that, the invariant must be of type eutectic and not approximate, with S, L and S in ascending X. Below the eutectic only the solid's gap is left, so the solved tie lines there must follow the same binodal as in the first test. Restricting the comparison to tie lines below a given temperature is what the `top` argument is for.

Melting points need some care. In the existing lens sweep from 1300 K with 10 K steps, both 1200 K and 800 K fall exactly on a level, where the two phases have equal energy and the grid may name either one. A solved value there could be right merely because it coincides with the level. I therefore run the same sheet from 1305 K down to 705 K, where the two temperatures lie halfway between levels. A grid value is then 5 K off and misses the 0.5 K limit clearly.

The last kind of exact answer is a congruent point, and none of the present models has one. Two components that both melt at 1000 K, an ideal liquid and a solid with an interaction of 4000 give one in closed form. At X = 0.5 the solid's excess is 1000, the driving force is 10 * (1000 - T), and they cancel at T = 900. The solid would unmix only below about 240 K, far under the sweep, so no gap interferes. Levels at 902 K and 892 K bracket the minimum without touching it.

For that point I check the two phases as a set and not as a sequence, because the declaration of `CongruentPoint` promises which phases meet but not their order. I also leave its `Type` unchecked, since both "congruent melting" and "lens minimum" could describe this case and textbook thermodynamics does not choose between them. The composition and the temperature are what can be derived independently.

What remains an assumption is how many tie lines the solver marks as solved. The gap has 41 levels below its critical temperature and the lens has 39 between its melting points, and I ask for more than 30 in each. Below the eutectic there are 27 levels and I ask for more than 15, since at the cold end the solid's solubility shrinks to a few parts in ten thousand and a solver may more readily fall back there. These minimums probably leave enough room, but they should be confirmed by running the suite. If a minimum fails, the solver should be examined before the number is lowered.

@@ -1,6 +1,8 @@
 // Cross-checks of whole sweeps against textbook thermodynamics: the tie-line ends the engine
 // finds at every level must lie within one X step of the closed-form or numerically solved
-// phase boundaries.
+// phase boundaries. The exact answers solved from the Gibbs energies (tie lines, critical and
+// congruent points, melting points, the eutectic) are held to the same textbook values, but to
+// a small part of a grid step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using testing::MakeProblem;
 
 constexpr double kR = 8.31441;
+
+// How close an exact answer must come to the textbook: compositions as a part of the X step,
+// temperatures in K (the level steps here are 10 K and more).
+constexpr double kExactPart = 0.05;
+constexpr double kExactT = 0.5;
 
 double Bisect(const std::function<double(double)>& f, double lo, double hi) {
   double flo = f(lo);
@@ -36,6 +43,92 @@
     }
   }
   return 0.5 * (lo + hi);
+}
+
+// The compositions of the two ends of a tie line.
+struct TieLine {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The miscibility gap of a regular solution, omega*X*(1-X), below its critical temperature
+// omega / (2R): symmetric about X = 0.5.
+TieLine GapTieLine(double omega, double t) {
+  const double x = Bisect(
+      [&](double v) { return std::log(v / (1 - v)) - omega * (2 * v - 1) / (kR * t); }, 1e-12,
+      0.5 - 1e-9);
+  return {x, 1 - x};
+}
+
+// Two ideal solutions. Pure A melts at 1200 K, pure B at 800 K, entropy of fusion
+// 10 J/(mol K) for both.
+constexpr const char* kLensSheet =
+    "GL=(1-X)*10*(1200-T)+X*10*(800-T)-T*Sid\n"
+    "GS=-T*Sid";
+
+// The solidus (left) and the liquidus (right) of kLensSheet.
+TieLine LensTieLine(double t) {
+  const double a = std::exp(-10 * (1200 - t) / (kR * t));
+  const double b = std::exp(-10 * (800 - t) / (kR * t));
+  const double xs = (1 - a) / (b - a);
+  return {xs, b * xs};
+}
+
+struct EutecticPoint {
+  double T = 0;
+  TieLine Solid;
+  double Liquid = 0;
+};
+
+// The eutectic of an ideal liquid (A melts at 1000 K, B at 800 K, entropy of fusion 10) and a
+// regular solid. The solid's energy is symmetric, so the common tangent of its gap is
+// horizontal and both components have the potential G(gap end). The fractions an ideal liquid
+// needs for these potentials sum to 1 at the eutectic, to more above it and to less below it.
+EutecticPoint SolveEutectic(double omega) {
+  const auto fraction = [&](double t, double melting) {
+    const double x = GapTieLine(omega, t).Left;
+    const double g =
+        omega * x * (1 - x) + kR * t * (x * std::log(x) + (1 - x) * std::log(1 - x));
+    return std::exp((g - 10 * (melting - t)) / (kR * t));
+  };
+  EutecticPoint e;
+  e.T = Bisect([&](double t) { return fraction(t, 1000) + fraction(t, 800) - 1; }, 300, 800);
+  e.Solid = GapTieLine(omega, e.T);
+  e.Liquid = fraction(e.T, 800);
+  return e;
+}
+
+// Compares the solved tie lines below the temperature `top` with the textbook's and returns
+// how many there were. An approximate one keeps its grid value, which the grid checks cover.
+int ExpectExactTieLines(const Results& results, const std::string& left,
+                        const std::string& right,
+                        const std::function<TieLine(double)>& textbook, double top = HUGE_VAL) {
+  const double tolerance = kExactPart * results.State.XStep;
+  int solved = 0;
+  for (const BoundaryEnd& b : results.Refined.Boundaries) {
+    if (b.Approximate || b.Y >= top) continue;
+    const TieLine line = textbook(b.Y);
+    EXPECT_EQ(b.PhaseLeft, left) << b.Y;
+    EXPECT_EQ(b.PhaseRight, right) << b.Y;
+    EXPECT_NEAR(b.XLeft, line.Left, tolerance) << b.Y;
+    EXPECT_NEAR(b.XRight, line.Right, tolerance) << b.Y;
+    ++solved;
+  }
+  return solved;
+}
+
+// The pure component at X = x has one transition, from S to L on heating, at temperature t.
+void ExpectMeltingPoint(const Results& results, double x, double t) {
+  int found = 0;
+  for (const Transition& m : results.Refined.Transitions) {
+    if (m.X != x) continue;
+    EXPECT_FALSE(m.Approximate) << x;
+    EXPECT_NEAR(m.Y, t, kExactT) << x;
+    EXPECT_EQ(m.Above, "L") << x;
+    EXPECT_EQ(m.Below, "S") << x;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << x;
 }
 
 TEST_F(EngineTest, RegularSolutionGapFollowsTheBinodal) {
@@ -56,9 +149,7 @@
       EXPECT_TRUE(row.empty()) << t;
       continue;
     }
-    const double xb = Bisect(
-        [&](double x) { return std::log(x / (1 - x)) - omega * (2 * x - 1) / (kR * t); }, 1e-12,
-        0.5 - 1e-9);
+    const double xb = GapTieLine(omega, t).Left;
     if (1 - 2 * xb < 2 * xstep) continue;  // narrower than the grid can show
     ASSERT_EQ(row.size(), 2u) << t;
     EXPECT_NEAR(row[0].Y, t, 1e-9);
@@ -68,14 +159,25 @@
     ++checked;
   }
   EXPECT_GT(checked, 35);
+  // The exact answers: the same binodal, closed at the critical point.
+  engine.FindSpecialPoints(kTemperatureText);
+  const RefinedResults& exact = results.Refined;
+  ASSERT_TRUE(exact.Ran);
+  const int solved =
+      ExpectExactTieLines(results, "S", "S", [&](double t) { return GapTieLine(omega, t); });
+  EXPECT_GT(solved, 30);
+  ASSERT_EQ(exact.CriticalPoints.size(), 1u);
+  const CriticalPoint& critical = exact.CriticalPoints[0];
+  EXPECT_EQ(critical.Phase, "S");
+  EXPECT_FALSE(critical.Approximate);
+  EXPECT_NEAR(critical.X, 0.5, kExactPart * xstep);
+  EXPECT_NEAR(critical.Y, omega / (2 * kR), kExactT);
+  // Only S is ever stable, so no pure component changes its phase.
+  EXPECT_TRUE(exact.Transitions.empty());
 }
 
 TEST_F(EngineTest, IdealLensFollowsSolidusAndLiquidus) {
-  // Pure A melts at 1200 K, pure B at 800 K, entropy of fusion 10 J/(mol K) for both.
-  ports.problem = MakeProblem(
-      "GL=(1-X)*10*(1200-T)+X*10*(800-T)-T*Sid\n"
-      "GS=-T*Sid",
-      700, 1300, 100, 60);
+  ports.problem = MakeProblem(kLensSheet, 700, 1300, 100, 60);
   ports.problem.ShowChart = false;
   engine.Run();
   ASSERT_EQ(Levels(), 61);
@@ -89,10 +191,9 @@
       EXPECT_TRUE(row.empty()) << t;
       continue;
     }
-    const double a = std::exp(-10 * (1200 - t) / (kR * t));
-    const double b = std::exp(-10 * (800 - t) / (kR * t));
-    const double xs = (1 - a) / (b - a);
-    const double xl = b * xs;
+    const TieLine lens = LensTieLine(t);
+    const double xs = lens.Left;
+    const double xl = lens.Right;
     if (xl - xs < 2 * xstep) continue;
     ASSERT_EQ(row.size(), 2u) << t;
     EXPECT_NEAR(row[0].X, xl, xstep) << t;
@@ -111,6 +212,10 @@
   EXPECT_NEAR(results.MemoPoints[0].Y, 1200, 10);
   EXPECT_EQ(results.MemoPoints[1].X, 1);
   EXPECT_NEAR(results.MemoPoints[1].Y, 800, 10);
+  // The exact answers: the same solidus and liquidus; ideal solutions never unmix.
+  ASSERT_TRUE(results.Refined.Ran);
+  EXPECT_GT(ExpectExactTieLines(results, "S", "L", LensTieLine), 30);
+  EXPECT_TRUE(results.Refined.CriticalPoints.empty());
 }
 
 // Whether the liquid of the eutectic model below is stable somewhere at temperature t: lower
@@ -163,12 +268,72 @@
   const double te = Bisect([](double t) { return LiquidOnLowerHull(t) ? 1.0 : -1.0; }, 300, 800);
   EXPECT_GE(node.Y, te - 1) << te;
   EXPECT_LE(node.Y, te + 10) << te;
+  // The exact answer against the tangent conditions, which must agree with the hull's te.
+  const double omega = 20000;
+  const EutecticPoint e = SolveEutectic(omega);
+  EXPECT_NEAR(te, e.T, 0.1);
+  const double tolerance = kExactPart * results.State.XStep;
+  ASSERT_EQ(results.Refined.Invariants.size(), 1u);
+  const Invariant& invariant = results.Refined.Invariants[0];
+  EXPECT_EQ(invariant.Type, "eutectic");
+  EXPECT_FALSE(invariant.Approximate);
+  EXPECT_NEAR(invariant.Y, e.T, kExactT);
+  ASSERT_EQ(invariant.Phases.size(), 3u);
+  EXPECT_EQ(invariant.Phases[0].Name, "S");
+  EXPECT_NEAR(invariant.Phases[0].X, e.Solid.Left, tolerance);
+  EXPECT_EQ(invariant.Phases[1].Name, "L");
+  EXPECT_NEAR(invariant.Phases[1].X, e.Liquid, tolerance);
+  EXPECT_EQ(invariant.Phases[2].Name, "S");
+  EXPECT_NEAR(invariant.Phases[2].X, e.Solid.Right, tolerance);
+  // Below the eutectic only the solid's gap is left.
+  const int solved = ExpectExactTieLines(
+      results, "S", "S", [&](double t) { return GapTieLine(omega, t); }, e.T);
+  EXPECT_GT(solved, 15);
   // Melting points of the pure components.
   ASSERT_EQ(results.MemoPoints.size(), 2u);
   EXPECT_EQ(results.MemoPoints[0].X, 0);
   EXPECT_NEAR(results.MemoPoints[0].Y, 1000, 10);
   EXPECT_NEAR(results.MemoPoints[1].X, 1, 0.05);
   EXPECT_NEAR(results.MemoPoints[1].Y, 800, 10);
+}
+
+TEST_F(EngineTest, MeltingPointsAreSolvedBetweenTheLevels) {
+  // The lens on levels 1305, 1295, ... K: both melting points lie halfway between two levels,
+  // so a value taken from the grid would be 5 K off.
+  ports.problem = MakeProblem(kLensSheet, 705, 1305, 100, 60);
+  ports.problem.ShowChart = false;
+  engine.Run();
+  ASSERT_EQ(Levels(), 61);
+  engine.FindSpecialPoints(kTemperatureText);
+  ASSERT_TRUE(results.Refined.Ran);
+  EXPECT_EQ(results.Refined.Transitions.size(), 2u);
+  ExpectMeltingPoint(results, 0, 1200);
+  ExpectMeltingPoint(results, 1, 800);
+}
+
+TEST_F(EngineTest, EqualMeltingPointsGiveACongruentMinimum) {
+  // Both components melt at 1000 K. The solid's excess energy, 4000*X*(1-X), is largest at
+  // X = 0.5, where it equals 10*(1000-T) at T = 900 K: the melting curve has its minimum
+  // there, between the levels 902 and 892 K. The solid unmixes only below 241 K.
+  ports.problem = MakeProblem(
+      "GL=10*(1000-T)-T*Sid\n"
+      "GS=4000*X*(1-X)-T*Sid",
+      802, 1102, 200, 30);
+  ports.problem.ShowChart = false;
+  engine.Run();
+  ASSERT_EQ(Levels(), 31);
+  engine.FindSpecialPoints(kTemperatureText);
+  const RefinedResults& exact = results.Refined;
+  ASSERT_TRUE(exact.Ran);
+  ASSERT_EQ(exact.CongruentPoints.size(), 1u);
+  const CongruentPoint& minimum = exact.CongruentPoints[0];
+  EXPECT_FALSE(minimum.Approximate);
+  EXPECT_NEAR(minimum.X, 0.5, kExactPart * results.State.XStep);
+  EXPECT_NEAR(minimum.Y, 900, kExactT);
+  const std::set<std::string> phases(minimum.Phases.begin(), minimum.Phases.end());
+  EXPECT_EQ(phases, (std::set<std::string>{"L", "S"}));
+  ExpectMeltingPoint(results, 0, 1000);
+  ExpectMeltingPoint(results, 1, 1000);
 }
 
 // A liquid and two solids, the second of which (BETA) is so narrow that only its grid node at
